At the guard's desk the keyboard can confirm a choice but cannot make one. Enter acts on whatever is selected, and the only way to select a different carried item is to click it. A player who uses the keyboard is therefore stuck with the preselected first item. Let the number keys, on the main block and on the keypad, pick an item by its position in the row. Page Up and Page Down should step along the row, and End should go to the last item. Show each pickable item's number above it, so that players can see which key to press.

OnKeyDown knows exactly one key. It compares the code with kEnter, which is 13, and calls Confirm; every other key falls through without effect. The comment at the top of the file states the same split: the item is picked and confirmed by click or Enter, and Activate preselects the first shown item. So the keyboard can finish the scene, but it cannot take part in the decision the scene is about.

This is more than an inconvenience. The desk refuses the teleporter, so if the teleporter happens to be the first shown item, Enter earns the refusal every time, and no key gets the player past it. The mouse becomes compulsory for a screen that already advertises a keyboard action.

The first decision is which keys to use. Left and right arrows come to mind first, but the platform header documents the codes the game receives, and arrow codes are not among them. Digits 48 to 57, keypad digits 96 to 105, Page Up, Page Down and End are documented there. I build on those, because a key that never reaches OnKeyDown would be a feature on paper only. Enter also gets its platform name, platform::kKeyEnter, which has the same value 13 as the local constant it replaces.

Digits suit this screen because the row is short and every place can have its own key. The next question is how many places there are. ShownSlots starts each box at kFirstX + kStep times its place and cuts its right edge at kRowRight. With 175, 128 and 900, the sixth box runs from 815 to 900. A seventh would start at 943 and still end at 900, so no point can lie inside it.

I want the keys to reach the same places a click can reach, neither more nor fewer. That limit follows from the three layout numbers: (900 - 175) / 128 is 5 in integer division, plus one gives 6. I derive kReachablePlaces from the constants instead of writing 6, so a change to the row's geometry carries the limit with it. A static_assert keeps the count below ten, since digit 0 names no place and only nine digits are usable.

The mapping from key to place is plain arithmetic, so it goes into a free function, PlaceForKey, in the anonymous namespace. It takes the key, the current place if there is one, and the number of reachable places, and returns a place or nothing. This needs no new member, so the class declaration stays as it is. OnKeyDown is left with fetching the slots, asking for the place and calling Select, the same function a click uses.

Page Up and Page Down stop at the ends of the row instead of wrapping around. A held key probably repeats, and with wrapping the arrow would run round the row and stop somewhere arbitrary. With clamping, holding Page Down settles on the last reachable item. End goes there in one press, and digit 1 is the matching way back to the first item.

There are a few edge cases. With no shown item the count is 0 and PlaceForKey returns nothing, so the selection is left alone. Digit 0, or a digit larger than the count, also picks nothing; I prefer that to clamping, because pressing 5 in a row of three should not silently choose the third item. If the current selection is no longer among the shown items, ShownIndex returns no place, and either step key starts at the first one.

Take three shown items: the teleporter, the doll and the knife. Their boxes start at 175, 303 and 431. Today key code 51, the digit 3, does nothing in OnKeyDown, so the teleporter stays selected and the following Enter is refused. With the new code, digit 3 gives place 2, Select receives the knife, and Enter then confirms the knife. Keypad 3, code 99, gives the same place.

With the same row, pressing Page Down twice from the teleporter moves through place 1 to place 2, and a third press stays at 2 because the clamp's upper bound is 2. Page Up from place 0 stays at 0. Code 53, the digit 5, exceeds the count of 3 and leaves the selection as it was. Under the present code all of these keys are equally inert.

Number keys are only useful if the player knows the numbers, so Render writes them above the items. The script context already carries a font for scripts that write their own text, and that font may be null. In that case I skip the numbers and still draw the items. Only places up to kReachablePlaces get a number, so no label promises a key that does not work.

Each number is centred over a full kStep of 128 pixels, not over the click box, because the sixth box is only 85 wide and its label would otherwise sit left of the item's middle. The band runs from y = 202 to 226, just above kItemY at 230, so it stays clear of the icons. The selected item's number is white, the others are grey, and a black copy one pixel down and right keeps them readable on a light background. How this looks against the room's picture still has to be checked on screen.

Keys do not depend on the cursor kind, because Enter does not check it in OnKeyDown today, and a selection key that did while Enter did not would be odd. Picking a place only selects; nothing is played until Enter or a click on the confirm box. The three command lists need no change, since Confirm works from the selected item however it was chosen. The comments on the file and in Deactivate do need to mention the keys.

Tests should pin down that a main-block digit and its keypad twin select the same item, and that digit 0 and a digit past the row change nothing. They should also check that stepping stops at both ends and that End picks the last item. A row of seven shown items is worth a case of its own: End must select the sixth and digit 7 must do nothing, matching what a click can reach. A final case should move off the teleporter by key, press Enter and expect the acceptance instead of the refusal.

@@ -1,12 +1,16 @@
 /*
- * Lets the player pick one carried item and confirm it by click or Enter. Activate borrows the
- * inventory's list, loads the arrow and preselects the first shown item. ShownSlots lays out the
- * row, and hit testing, hot areas, arrow and drawing all use it, so they agree on where an item
- * is. Confirm plays one of three command lists, and only the acceptance changes items and room.
+ * Lets the player pick one carried item by click or key and confirm it by click or Enter. A digit
+ * picks the item with that number, Page Up and Page Down step along the row, and End goes to its
+ * last item; Render writes the numbers above the items. Activate borrows the inventory's list,
+ * loads the arrow and preselects the first shown item. ShownSlots lays out the row, and hit
+ * testing, hot areas, keys, arrow and drawing all use it, so they agree on where an item is.
+ * Confirm plays one of three command lists, and only the acceptance changes items and room.
  */
 #include "inventory/ExecutionItemScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GameConstants.h"
 #include "core/ItemTable.h"
@@ -15,6 +19,8 @@
 #include "gfx/Texture.h"
 #include "input/Cursor.h"
 #include "inventory/Inventory.h"
+#include "platform/Font.h"
+#include "platform/Platform.h"
 #include "scripts/Conversation.h"
 #include "sequence/GameHost.h"
 
@@ -23,12 +29,73 @@
 constexpr int kConfirmLeft = 735, kConfirmTop = 431, kConfirmRight = 827, kConfirmBottom = 453;
 constexpr int kRowBottom = 358;
 constexpr int kRowRight = 900;
-constexpr int kEnter = 13;
+// The places a click can reach: boxes are cut off at kRowRight, so a place that would start right
+// of it has no box to click. Keys pick among the same places, and only these get a number.
+constexpr int kReachablePlaces = (kRowRight - ExecutionItemScript::kFirstX) / ExecutionItemScript::kStep + 1;
+
+// Each is the code of a 0 key; the other nine digits follow it in order.
+constexpr int kFirstDigitKey = 48;
+constexpr int kFirstKeypadKey = 96;
+constexpr int kDigitKeys = 10;
+static_assert(kReachablePlaces < kDigitKeys, "every place needs a digit key other than 0");
+
+// The numbers stand in a band of this height, this far above the items.
+constexpr int kNumberHeight = 24;
+constexpr int kNumberGap = 4;
+constexpr int kShadowOffset = 1;
+constexpr std::uint32_t kNumberFormat = platform::kTextCentre | platform::kTextSingleLine | platform::kTextNoClip;
+constexpr std::uint32_t kChosenColour = 0xFFFFFFFF;
+constexpr std::uint32_t kOtherColour = 0xFFB0B0B0;
+constexpr std::uint32_t kShadowColour = 0xFF000000;
+
 constexpr std::uint32_t kLineMs = 4000;
 
 // Every item that could have been taken; the chosen one is given back after.
 constexpr std::int32_t kTakeable[] = {item::kTeleporter, item::kDoll, item::kKnife, item::kDollWithCavity,
                                       item::kDollWithTeleporter};
+
+// The digit a key stands for, on the main block or the keypad; none for any other key.
+std::optional<int> DigitOf(int key)
+{
+    for (const int first : {kFirstDigitKey, kFirstKeypadKey})
+        if (key >= first && key < first + kDigitKeys) return key - first;
+    return std::nullopt;
+}
+
+// The place, from 0, that a key picks in a row of `count` places; none when the key picks nothing.
+// current: the place of the present choice, none when it is not in the row.
+std::optional<int> PlaceForKey(int key, std::optional<int> current, int count)
+{
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    if (key == platform::kKeyEnd) return last;
+    if (key == platform::kKeyPageUp || key == platform::kKeyPageDown) {
+        if (!current) return 0;
+        // The ends hold the choice, so a key kept down does not run round the row.
+        const int step = key == platform::kKeyPageDown ? 1 : -1;
+        return std::clamp(*current + step, 0, last);
+    }
+    // The numbers on the screen start at 1, so 0 and a number past the last item pick nothing.
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit || *digit < 1 || *digit > count) return std::nullopt;
+    return *digit - 1;
+}
+
+// Writes a number centred above the item that starts at `left`, over a shadow that keeps it
+// readable on a light background.
+void DrawPlaceNumber(platform::Font& font, int number, int left, std::uint32_t colour)
+{
+    const std::string text = std::to_string(number);
+    const int bottom = ExecutionItemScript::kItemY - kNumberGap;
+    const auto draw = [&](int offset, std::uint32_t inColour) {
+        // A whole step wide even at the last place, whose click box is cut short.
+        platform::Rect rect{left + offset, bottom - kNumberHeight + offset, left + ExecutionItemScript::kStep + offset,
+                            bottom + offset};
+        font.DrawText(text, &rect, kNumberFormat, inColour);
+    };
+    draw(kShadowOffset, kShadowColour);
+    draw(0, colour);
+}
 
 } // namespace
 
@@ -59,8 +126,8 @@
 
 int ExecutionItemScript::Deactivate()
 {
-    // Without the list ShownSlots is empty, so no item can be hit or drawn. The selection itself
-    // is kept.
+    // Without the list ShownSlots is empty, so no item can be hit, picked by key or drawn. The
+    // selection itself is kept.
     items_ = nullptr;
     arrow_.reset();
     return 0;
@@ -75,6 +142,8 @@
         // The size counts the shown items so far, so hidden ones leave no gap: the third shown
         // item starts at kFirstX + 2 * kStep.
         const int left = kFirstX + kStep * static_cast<int>(slots.size());
+        // Past kReachablePlaces the box ends left of where it starts, so no point lies in it; the
+        // keys leave those places out too.
         slots.push_back({item.get(), {left, kItemY, std::min(left + kStep, kRowRight), kRowBottom}});
     }
     return slots;
@@ -134,9 +203,18 @@
     return 0;
 }
 
+// The cursor kind does not matter to any key: what is in hand only concerns the mouse.
 void ExecutionItemScript::OnKeyDown(int key)
 {
-    if (key == kEnter) Confirm();
+    if (key == platform::kKeyEnter) {
+        Confirm();
+        return;
+    }
+    const std::vector<ShownSlot> slots = ShownSlots();
+    const int count = std::min(static_cast<int>(slots.size()), kReachablePlaces);
+    // A key only moves the choice, as a click on an item does; Enter still has to confirm it.
+    if (const std::optional<int> place = PlaceForKey(key, ShownIndex(selected_), count))
+        Select(slots[static_cast<std::size_t>(*place)].item);
 }
 
 // The null test must come first, since the tests after it read the item.
@@ -156,13 +234,20 @@
     if (items_ == nullptr || arrow_ == nullptr || arrowX_ <= 0) return 0;
     arrow_->SetPosition({static_cast<float>(arrowX_), kArrowY});
     Context().sprite.DrawBlended(arrow_.get());
+    // Null when the font could not be made: the items are then drawn without their numbers.
+    platform::Font* const font = Context().font;
+    int number = 0;
     for (const ShownSlot& slot : ShownSlots()) {
+        ++number;
         // The item's own X is only borrowed for this draw and put back after, so the inventory's
         // layout is unchanged.
         const std::int32_t x = slot.item->X();
         slot.item->SetX(slot.rect.left);
         slot.item->Render(kItemY);
         slot.item->SetX(x);
+        // Only an item that its digit key can pick shows a number.
+        if (font != nullptr && number <= kReachablePlaces)
+            DrawPlaceNumber(*font, number, slot.rect.left, slot.item == selected_ ? kChosenColour : kOtherColour);
     }
     return 0;
 }
